A drop-down that waits for its first use reads its long list as soon as any key press, wheel turn or input method event reaches it. Pressing Tab to get past the box, Escape, or Shift, Ctrl or Alt alone therefore costs the user the whole wait, though none of these uses the list. The box should keep waiting through such keys, a purely sideways wheel turn and an input method event that carries no text and replaces none. Other key presses, including Enter, vertical wheel turns, clicks and real input method text must still fill it before they take effect.

The helper exists so that a window with a long list in a combo box opens without waiting for that list. It filters the events of the box and runs `doldur` when it takes one of them for the first use. How much the delay is worth therefore depends on how well `eventFilter` recognises a first use. If it answers too eagerly, the wait only moves from opening the window to the first harmless key press.

At present `eventFilter` looks at the event type and nothing else. `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick`, `Wheel` and `InputMethod` all lead to `doldur()`, whatever the event carries. For clicks that is reasonable, because a click on the box is how the user opens it. For the other three types it is too coarse, since each of them also arrives in forms that can neither reach the list nor alter the text.

Tab is the clearest example. A user who moves through a form with the keyboard presses Tab in every field, and that press reaches the box as an ordinary `KeyPress`. With the present code, a `KeyPress` whose key is `Qt::Key_Tab` matches the first case, `doldur()` runs, and the focus moves on only after the list has been read. The user has looked at nothing and typed nothing. Escape is similar: in a dialog it usually closes the window, so the list is read just before it is thrown away.

Modifiers are less obvious. Pressing Alt to reach a button by its mnemonic sends a `KeyPress` with `Qt::Key_Alt` first, and that alone is enough to start the fill today. Shift pressed before Tab does the same. These keys have to count as no use when they come alone, while the letter that follows a Shift still has to fill the box. Looking at `key()` gives exactly that, because the letter arrives as a press of its own with its own key code.

I can sort the keys either by listing the ones that count as use or by listing the ones that do not. The first is risky: F4, Alt+Down, the arrows, letters, dead keys and the editing keys all matter, and a forgotten one would act on an empty box. A missing entry in the second list merely fills the box early, as happens now. So `kullanimTusu` names the passing keys and answers true for everything else.

Enter deserves a decision of its own, because it looks like another key that only leaves the field. It is not one in an editable `QComboBox`: on Return the box looks its text up among the items and, depending on the insert policy, may add the text as a new item. On a box that is still empty, that would act on the wrong list. Enter therefore stays a use, and I put the reason in a comment beside the default branch so that nobody adds it to the list later for tidiness.

The wheel needs a smaller distinction. `QComboBox` steps through its items by the vertical movement, so a sideways swipe on a touchpad does not choose anything. An event with an `angleDelta()` of (120, 0) fills the box now and will leave it waiting; one with (0, -120) fills it now and will go on doing so. I test only whether the vertical part is zero, so a diagonal turn with any vertical movement still counts as use.

Input methods matter because otherwise the Tab case would probably be only half solved. Some platforms send an empty `QInputMethodEvent` when the focus changes or the composition is reset, and that event matches the `InputMethod` case today. An event with an empty preedit string, an empty commit string and a replacement length of 0 neither enters nor removes characters, so it can pass. I include the replacement length because an event may delete existing text without supplying any new text, and that is a change to the field. The first event of a real composition carries preedit text and fills the box as before.

I keep the decision apart from the action. `ilkKullanim` takes the event, switches on its type and asks one small function for each type that needs a closer look; `eventFilter` then only calls `doldur()` when the answer is true. The alternative is to nest the conditions inside the existing cases, but that would bury the key list in the method that also has to pass the event on. Free functions in the anonymous namespace suit this, because none of the answers depends on the state of the helper.

The order of events does not change. When an event does count, the fill still runs before `QObject::eventFilter` returns, so the key or wheel turn meets a filled box. When it does not count, the event goes on to the box in the same way and the helper simply stays installed. No caller has to do anything: the function that sets up the wait promises a fill when the user opens the box, types into it or turns the wheel over it, and passing through with Tab is none of these. The comments that say any key triggers the fill have to be reworded, though.

Tests should pin down both sides, using `DoldurmaBekliyor` on a box with a reader that counts its calls. After Tab, Backtab, Escape and a lone Shift the box should still wait and the count should be 0; after a following letter the box should no longer wait and the count should be 1. Enter, F4 and Down should each fill a fresh box. For the wheel I would send the two `angleDelta()` values above, and for input methods one default event and one with a commit string.

One thing still has to be checked. The existing test for the form that uses this on `ComboADISOYADI` expects the box to wait and later not to wait, and I have to confirm that the event between the two is a real use. It most likely is a click or a typed character, and both keep their effect.

@@ -1,15 +1,19 @@
 /*
  * Delays filling a combo box until it is first used, through a helper object that is a child of
  * the box and filters its events. The helper's presence among the children is itself the "still
- * waiting" state, so no separate flag exists. A key, click or wheel event triggers the fill, after
- * which the helper detaches and the event continues to the box.
+ * waiting" state, so no separate flag exists. A click triggers the fill, and so does a key, wheel
+ * or input method event unless it merely passes through, as Tab does. After the fill the helper
+ * detaches and the event continues to the box; an event that passes through leaves the box waiting.
  */
 #include "app/forms/lazycombo.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace zv::forms {
 
@@ -17,7 +21,63 @@
 
 const char* const kDolduran = "zvIlkKullanimdaDolduran";
 
-// Watches the box until its first use, fills it then and goes away.
+// Whether the key press counts as a use of the box. Only keys known to leave the list and the text
+// alone are named, so a key missing here fills the box early rather than meeting an empty one.
+bool kullanimTusu(const QKeyEvent& tus)
+{
+    switch (tus.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        // Enter belongs here: an editable box then looks its text up among the items and may add
+        // it to them.
+        return true;
+    }
+}
+
+// The box steps through its items by the vertical movement; a sideways turn chooses nothing.
+bool kullanimTekeri(const QWheelEvent& teker)
+{
+    return teker.angleDelta().y() != 0;
+}
+
+// An input method may send an empty event, for example when the focus leaves. One that only
+// replaces existing text still changes the field.
+bool kullanimGirdisi(const QInputMethodEvent& girdi)
+{
+    return !girdi.preeditString().isEmpty() || !girdi.commitString().isEmpty()
+        || girdi.replacementLength() != 0;
+}
+
+// Whether the event is a use of the box, for which its items must be there.
+bool ilkKullanim(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+        return kullanimTusu(static_cast<const QKeyEvent&>(event));
+    case QEvent::Wheel:
+        return kullanimTekeri(static_cast<const QWheelEvent&>(event));
+    case QEvent::InputMethod:
+        return kullanimGirdisi(static_cast<const QInputMethodEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+// Watches the box until its first use as ilkKullanim sees it, fills it then and goes away.
 class Dolduran : public QObject
 {
 public:
@@ -76,17 +136,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::InputMethod:
+        if (ilkKullanim(*event))
             doldur();
-            break;
-        default:
-            break;
-        }
         return QObject::eventFilter(watched, event);
     }
 
